The neutral face tests only count the vertices of the face's second level, so six wrong vertices would pass. They should also check that level's vertex data, and that age 7 gets age 3's working geometry, so that a mistake in either is caught.

Level 0 has its positions compared corner by corner in NeutralFaceGeometryComesThroughTheCatalogsShape, but for level 1 the test only expects groups[0].size() to be 6u. The fixture game folder test likewise ends its check of second by comparing a size with std::size(corners). A count says that one vertex per triangle corner is made. It does not say that the vertices are the right ones, so a fault that affects the second level alone would go unnoticed.

Suppose level 1 comes back with six vertices all at (0, 0, 0). Today the size is 6 and the check passes. With the positions compared, corner 0 still matches, but corner 1 expects (1, 0, 0) and fails, and the message gives the index. The present line also dereferences GetFaceGeometry(3, 1, 1) directly, so a null record would crash the test program. I assert the pointer, the group count and the size before I index anything, which turns those cases into ordinary failures.

I reuse the expected arrays that are already in scope instead of writing new ones, because both levels probably come from the same mesh in each test; that has to hold for the fixture's records too. In the fixture test I compare u as well as position, since the along table is there to index. In the other test I compare positions only, because its corners list holds nothing else. The size check on second becomes an ASSERT there, as the loop after it indexes up to that size.

GetFaceGeometry is documented as giving age 7 the record of age 3, and the working geometry is kept until the caches are reset. I therefore compare the two returned pointers at levels 0 and 1, since equal contents would also be satisfied by a separate copy. I ask for both records afresh in each comparison, so that the check does not depend on a pointer fetched earlier in the test. The check for level 2, which expects no groups, stays as it is.

@@ -257,7 +257,15 @@
     const std::vector<Vector3f> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0.5f}};
     ASSERT_EQ(geometry->groups[0].size(), corners.size());
     for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(geometry->groups[0][i].position, corners[i]) << i;
-    EXPECT_EQ(mFaces->GetFaceGeometry(3, 1, 1)->groups[0].size(), 6u);
+    cNQFaceGeometry* second = mFaces->GetFaceGeometry(3, 1, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->groups.size(), 1u);
+    ASSERT_EQ(second->groups[0].size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(second->groups[0][i].position, corners[i]) << i;
+    // Age 7 works on age 3's records, not on copies of them.
+    for (int32_t level : {0, 1}) {
+        EXPECT_EQ(mFaces->GetFaceGeometry(7, 1, level), mFaces->GetFaceGeometry(3, 1, level)) << level;
+    }
     // A level the neutral face does not have: no groups.
     EXPECT_TRUE(mFaces->GetFaceGeometry(3, 1, 2)->groups.empty());
     // The face system works on its own copy of the container, made once.
@@ -347,7 +355,11 @@
         cNQFaceGeometry* second = system->GetFaceGeometry(3, 1, 1);
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(second->groups.size(), 1u);
-        EXPECT_EQ(second->groups[0].size(), std::size(corners));
+        ASSERT_EQ(second->groups[0].size(), std::size(corners));
+        for (size_t i = 0; i < std::size(corners); ++i) {
+            EXPECT_EQ(second->groups[0][i].position, square[corners[i]]) << i;
+            EXPECT_EQ(second->groups[0][i].u, along[corners[i]]) << i;
+        }
 
         ASSERT_TRUE(cheats->ExecuteCommand("dumpFaceSystemMemory"));
         const std::string expected = "Face System: " + std::to_string(faces->GetCurrentBytes()) +
